In the audio page, the four list settings (sample rate, sample size, mono WAV suffix and gain mode) each state their highest valid position and their fallback twice, once in the setter and once in the getter. The two methods take these numbers in different arrangements, and comments are needed to explain the difference. If a list gains an item and only one method is updated, writing and reading disagree about which positions are valid. State the limits of each list once, for both directions. Shown positions, returned values and log messages must stay as they are.

The four list settings of this page are written with `set_position` and read back with `get_position`. Both calls need to know the highest valid position of the list and the position that stands in for an invalid value. Today each setter and each getter spells these numbers out as literals, so every list carries its limits in two places. For `ui_combo_quantif` the setter ends in `2, "Unknown audio quantif : %lu", 0` and the getter has `2, 0`, and nothing ties the two pairs together.

The argument order makes this worse. In the setter the log text stands between the highest position and the fallback, while in the getter the two numbers are neighbours. The present comments spend four lines explaining this, which tells me that the call sites are hard to read by themselves. A swap in a getter also compiles silently, because both arguments are plain integers. For the sample rate list both numbers are 1, so the one call that the comments describe is also the one where a swap cannot be noticed.

The likely failure is a list that grows. Suppose the gain mode list gets a fifth entry and someone raises the 3 in `set_audio_gain_mode_and_mv` to 4 but overlooks `get_aud_gain_mode`. The page then shows position 4, but the getter still treats 3 as the last position. By the contract of `get_position`, it answers with the fallback 0 and sets `*mv`, so the dialog would take a valid choice for a several-values state.

I therefore put the highest position, the fallback and the log text of each list into one small constant, a `ListSetting`, and let the setter and the getter refer to the same constant. Two file-local helpers, `show_in_list` and `read_from_list`, unpack it into the argument order that `set_position` and `get_position` expect. That order is then written once per direction instead of four times, and a new limit is a change to one line. The log text belongs in the constant as well, since it describes the same list and would otherwise remain a loose argument in the setter.

I considered plain named constants for the numbers alone. They would remove the repeated literals, but every call would still pass them in two different arrangements, and a swap would still compile. Changing the signatures in `page_controls` would be the other route, but other pages probably call these functions too, and the duplication can be solved without touching them. I also leave the control out of the constant, because the controls are members of the groups and differ per page instance, whereas the limits are fixed at compile time.

The values have to come through unchanged. With `set_audio_freq_and_mv(5, false)`, the present line calls `set_position` with last 1, the text `Unknown audio freq : %lu` and other 1, so the 5 is logged and position 1 is shown. Under the new lines `kAudioFreq` supplies the same 1, text and 1, so the call is identical. With `get_aud_quantif` on a list that shows several values, the present call passes last 2 and fallback 0, so it returns 0 with `*mv` set, and `kAudioQuantif` hands over the same 2 and 0.

The types need a short look. `set_position` takes its `last` as `uint32_t` and its `other` as `int64_t`, while `get_position` takes `last` as `int64_t` and `fallback` as `uint32_t`. Storing both numbers as `uint32_t` works for both calls, because widening to `int64_t` loses nothing and none of the fallbacks is negative. The comments that explain the raw argument positions become false, so they give way to one description at the constants, and the sentence about lists in the opening comment has to follow.

A test should pin down the limits per list in both directions. For each list, the highest position should survive a set followed by a get without `*mv` being set, and one position above it should come back as the fallback: 1 for the sample rate and 0 for the other three. A several-values state should return that same fallback with `*mv` set. All of these expectations hold before and after the change, which is what a pure refactor needs.

@@ -3,7 +3,7 @@
  * the callers. The enable box drives act_ui, which works out again what is enabled and then asks
  * the delegate for a new preview; the groups report opening and closing back here so that the
  * stack is laid out again. The setters and getters are thin: each names one control and, for a
- * list, its highest position and its fallback, and page_controls does the rest. After a batch of
+ * list, its ListSetting constant, and page_controls does the rest. After a batch of
  * setters the caller has to run refresh_content to bring the enabled states in line.
  */
 #include "ui/taskparams/view_task_param_audio.h"
@@ -143,31 +143,53 @@
 void ViewTaskParamAudio::set_enable_audio_and_mv(bool v, bool mv) { set_checkbox(ui_cb_enable_audio, v, mv); }
 bool ViewTaskParamAudio::get_aud_enable_audio(bool *mv) const { return get_checkbox(ui_cb_enable_audio, mv); }
 
-// For the lists, the number after mv is the highest valid position and the last one the position
-// shown for a value beyond it. Here 0 and 1 are valid, and a 5 is logged and shown as position 1.
+namespace {
+
+// What the setter and the getter of one list share. Positions 0 to last are valid; a value beyond
+// last is logged with the text in unknown and shown as position fallback, which is also what the
+// getter returns when the list holds no valid position.
+struct ListSetting {
+    uint32_t last;
+    uint32_t fallback;
+    const char *unknown;
+};
+
+// For the frequency 0 and 1 are valid, and a 5 is logged and shown as position 1.
+constexpr ListSetting kAudioFreq{1, 1, "Unknown audio freq : %lu"};
+constexpr ListSetting kAudioQuantif{2, 0, "Unknown audio quantif : %lu"};
+constexpr ListSetting kAudioWavMonoSuffix{1, 0, "Unknown audio wav mono suffix : %lu"};
+constexpr ListSetting kAudioGainMode{3, 0, "Unknown audio gain mode : %lu"};
+
+void show_in_list(ViewCombobox2 *c, const ListSetting &s, uint32_t v, bool mv) {
+    set_position(c, v, mv, s.last, s.unknown, s.fallback);
+}
+uint32_t read_from_list(const ViewCombobox2 *c, const ListSetting &s, bool *mv) {
+    return get_position(c, s.last, s.fallback, mv);
+}
+
+}  // namespace
+
 void ViewTaskParamAudio::set_audio_freq_and_mv(uint32_t v, bool mv) {
-    set_position(ui_main_params->ui_combo_freq, v, mv, 1, "Unknown audio freq : %lu", 1);
-}
-// The getter takes the highest position and the fallback side by side, in that order, unlike the
-// setter, where the log text stands between them.
+    show_in_list(ui_main_params->ui_combo_freq, kAudioFreq, v, mv);
+}
 uint32_t ViewTaskParamAudio::get_aud_frequency(bool *mv) const {
-    return get_position(ui_main_params->ui_combo_freq, 1, 1, mv);
+    return read_from_list(ui_main_params->ui_combo_freq, kAudioFreq, mv);
 }
 
 void ViewTaskParamAudio::set_audio_quantif_and_mv(uint32_t v, bool mv) {
-    set_position(ui_main_params->ui_combo_quantif, v, mv, 2, "Unknown audio quantif : %lu", 0);
+    show_in_list(ui_main_params->ui_combo_quantif, kAudioQuantif, v, mv);
 }
 uint32_t ViewTaskParamAudio::get_aud_quantif(bool *mv) const {
-    return get_position(ui_main_params->ui_combo_quantif, 2, 0, mv);
+    return read_from_list(ui_main_params->ui_combo_quantif, kAudioQuantif, mv);
 }
 
 // This list belongs to the naming group, not the main one, so refresh_content enables it only with
 // the external WAV box checked.
 void ViewTaskParamAudio::set_audio_wav_mono_suffix_and_mv(uint32_t v, bool mv) {
-    set_position(ui_name_params->ui_combo_channel_name_mode, v, mv, 1, "Unknown audio wav mono suffix : %lu", 0);
+    show_in_list(ui_name_params->ui_combo_channel_name_mode, kAudioWavMonoSuffix, v, mv);
 }
 uint32_t ViewTaskParamAudio::get_aud_multi_mono_suffix(bool *mv) const {
-    return get_position(ui_name_params->ui_combo_channel_name_mode, 1, 0, mv);
+    return read_from_list(ui_name_params->ui_combo_channel_name_mode, kAudioWavMonoSuffix, mv);
 }
 
 void ViewTaskParamAudio::set_embed_audio_hap_and_mv(bool v, bool mv) {
@@ -201,12 +223,11 @@
     return get_checkbox(ui_main_params->ui_cb_ignore_silent_tracks, mv);
 }
 
-// Four modes, 0 to 3; a value above 3 is shown as position 0.
 void ViewTaskParamAudio::set_audio_gain_mode_and_mv(uint32_t v, bool mv) {
-    set_position(ui_gain_params->ui_combo_mode, v, mv, 3, "Unknown audio gain mode : %lu", 0);
+    show_in_list(ui_gain_params->ui_combo_mode, kAudioGainMode, v, mv);
 }
 uint32_t ViewTaskParamAudio::get_aud_gain_mode(bool *mv) const {
-    return get_position(ui_gain_params->ui_combo_mode, 3, 0, mv);
+    return read_from_list(ui_gain_params->ui_combo_mode, kAudioGainMode, mv);
 }
 
 // The number and its eval string are two settings held by the same spin box. They travel through
